The player only accepts an option's value as a separate argument. `--root=/tmp/dev` or `--scale=3` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` for every option that takes a value, the host's options included, with the same checks and results as the two-argument form. An option that takes no value should say so when it is given one. The help text should mention the new spelling. Adding a program option with a value currently means naming it in two separate places in the parser; one should be enough.

The parser compares each whole argument with literal option names. First `takeHostOption` looks at the argument, then come tests for `--`, `--help` and `--startup-time`, and then the boolean `valued` checks five more names. An argument such as `--root=/tmp/dev` equals none of those names, so `valued` is false and the user gets `unknown option "--root=/tmp/dev"`. That message is misleading, because the option itself is known and only its spelling is not.

The same code has a maintenance problem, and its own comment admits it. The five names that take a value stand once in the `valued` expression and again in the if/else chain that handles them. The final branch of the chain does not even compare a name: whatever is left over is treated as `--audio`. If somebody adds a name to `valued` and forgets the chain, its value goes silently to `selectAudioBackend`.

Both problems concern how a name is recognised, so I solve them together. The joined spelling needs a lookup by name, with the text after the equals sign already cut off, and one table of names gives me that lookup. Patching the new spelling into the current structure would mean comparing the shortened name in both places, which makes the duplication worse.

Each entry of `programOptions` has a name and exactly one of two things: a pointer to a `bool` member of `PlayerOptions`, or a function that takes a value. `--help` and `--startup-time` only set a `bool`, so a member pointer is enough for them. The other five have a function each, holding the checks and messages that are in the chain today. This also removes the catch-all branch, because `takeAudio` is reached only through the `--audio` entry.

The split is at the first equals sign in the argument. This matters for cards, whose value has an equals sign of its own. For `--card=Music=/a=b` the name is `--card` and the value is `Music=/a=b`. `cardFolder` then splits that value at its own first equals sign and gives `/a=b`, just as it does for the two arguments `--card` and `Music=/a=b`.

The host's options need more care. They belong to `takeHostOption`, which takes an argument array and an index and advances the index when it consumes a value. It most likely compares whole names, so it should answer `NotMine` for `--scale=3`; that still has to be checked in its implementation. I cannot change it from here, and a copy of its option names in this parser would bring back the duplication I am removing.

Instead, `takeJoinedHostOption` offers the host a small array of two words, `--scale` and `3`, with the index at 0. The host then applies its own range checks and writes its own messages. The strings are passed by value because the interface wants `char*`, and `data()` on a non-const string provides that without a cast. `HostOptions` holds its texts as `std::string`, so nothing should keep pointing into the temporary words.

The index also tells me whether the host used the value. If it answers `Taken` and the index is still 0, the option was something like `--headless=1`, and silently dropping the `1` would hide a mistake. In that case the helper reports `--headless takes no value` and returns `Bad`. The program's own flags get the same wording, so `--help=1` no longer fails as an unknown option but as `--help takes no value`.

Order matters in a few places. The host still sees the untouched argument first, so the separate spelling of its options takes the same path as before. The `--` test also stays ahead of the split, so a word after `--` that contains an equals sign belongs to the program's own command line and is never examined. The program table is consulted before the host gets its second look, which happens only for a joined argument whose name is not in the table.

Take `--root=/tmp/dev` as the first example. Under the present lines `valued` is false, `error` becomes `unknown option "--root=/tmp/dev"` and the function returns false. Under the new lines `name` is `--root`, `value` is `/tmp/dev`, the lookup finds the entry and `takeRoot` sets `options->root` to `/tmp/dev`. With the two arguments `--root` and `/tmp/dev`, `joined` is false and `value` comes from `argv[++i]`, so the result is the same as today.

The second example is an option at the end of the line. `--network` alone still gives `--network needs a value`, because that test applies when `joined` is false and no argument follows. `--network=` is different: it has a value, an empty one, and `takeNetwork` refuses it with the message about an existing folder, since the folder test fails for an empty path. That matches passing an explicit empty argument today, so I do not invent a special rule for it.

An unknown name keeps its message in full. `--bogus=1` is not in the table and the host presumably declines the name as well, so the error is still `unknown option "--bogus=1"`, built from the whole argument and not from the shortened name. The main program appends a hint about `--help` to whatever reason it receives from `parsePlayerOptions`, and the new message `takes no value` reads well in front of that hint. The signature of `parsePlayerOptions` does not change, so the main program needs no adjustment.

The behaviour of `--help` needs to survive the move into the table. Setting the flag is followed by `continue`, so a bad option later on the line is still reported instead of the help. Cards still accumulate through `push_back`, while a repeated root, network or registry option replaces the earlier value, whichever spelling each occurrence uses. The help text gets two lines on the joined form, with a card among the examples because its double equals sign is the least obvious case.

Tests should pin the equivalence: each valued option gives the same `PlayerOptions` in both spellings, with `--card=NAME=DIR` on an existing folder as the most important case. For the host, `--scale=3` should set `host.scale` to 3, and `--headless=1` and `--help=1` should fail with `takes no value`. A test should also confirm that `--bogus=1` is reported whole, and that `-- --root=x` leaves `root` empty and puts `--root=x` into `commandLine`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions and then turns that into a working device. Parsing
  * comes first and mostly just records and checks values, except that a sound choice goes straight
- * to the audio layer. Applying then sets the root, makes its folders, mounts cards and the network
+ * to the audio layer. A value is the argument after its option or follows an equals sign, for the
+ * host's options as well as for this program's.
+ * Applying then sets the root, makes its folders, mounts cards and the network
  * folder, and names the settings file, in that order, since the later steps build on the root.
  * Both stages stop at the first problem and leave one line of text in the caller's error string.
  */
@@ -45,6 +47,49 @@
     // empty, which the caller's folder test refuses.
     size_t equals = card.find('=');
     return equals == std::string::npos ? std::string() : card.substr(equals + 1);
+}
+
+// One function for each option with a value. It records the value, or leaves the reason in the
+// error string and answers false. For the root, network and registry options a repeat replaces the
+// earlier value.
+bool takeRoot(const std::string& value, PlayerOptions* options, std::string*) {
+    options->root = value;
+    return true;
+}
+
+bool takeCard(const std::string& value, PlayerOptions* options, std::string* error) {
+    if (!isFolder(cardFolder(value))) {
+        *error = "--card needs NAME=DIR with an existing folder, not \"" + value + "\"";
+        return false;
+    }
+    // Cards accumulate in the order given.
+    options->cards.push_back(value);
+    return true;
+}
+
+bool takeNetwork(const std::string& value, PlayerOptions* options, std::string* error) {
+    if (!isFolder(value)) {
+        *error = "--network needs an existing folder, not \"" + value + "\"";
+        return false;
+    }
+    options->network = value;
+    return true;
+}
+
+bool takeRegistry(const std::string& value, PlayerOptions* options, std::string* error) {
+    if (existsAndIsNotAFile(value)) {
+        *error = "--registry needs a regular file (or a new one), not \"" + value + "\"";
+        return false;
+    }
+    options->registry = value;
+    return true;
+}
+
+// The choice goes straight to the audio layer, so nothing is recorded in the options.
+bool takeAudio(const std::string& value, PlayerOptions*, std::string* error) {
+    if (platform::selectAudioBackend(value.c_str()) == 0) return true;
+    *error = "--audio needs sdl, null, wav:FILE or wav-fast:FILE, not \"" + value + "\"";
+    return false;
 }
 
 // The user's music folder: XDG_MUSIC_DIR, else the one named in user-dirs.dirs, else ~/Music.
@@ -81,13 +126,55 @@
     return true;
 }
 
+// An option of this program; the host's options are known to takeHostOption alone. Exactly one of
+// `flag` and `take` is set.
+struct ProgramOption {
+    std::string_view name;
+    bool PlayerOptions::*flag;  // what an option without a value turns on
+    bool (*take)(const std::string& value, PlayerOptions* options, std::string* error);
+};
+
+// The parser knows an option from its line here; printUsage describes it to the user.
+constexpr ProgramOption programOptions[] = {
+    {"--root", nullptr, takeRoot},
+    {"--card", nullptr, takeCard},
+    {"--network", nullptr, takeNetwork},
+    {"--registry", nullptr, takeRegistry},
+    {"--audio", nullptr, takeAudio},
+    {"--startup-time", &PlayerOptions::startupTime, nullptr},
+    {"--help", &PlayerOptions::help, nullptr},
+};
+
+const ProgramOption* findProgramOption(std::string_view name) {
+    for (const ProgramOption& option : programOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Offers "--scale=3" to the host as the two arguments "--scale" and "3". The strings are copies
+// because the host wants writable characters.
+platform::OptionResult takeJoinedHostOption(std::string name, std::string value, platform::HostOptions* options,
+                                            std::string* error) {
+    char* words[] = {name.data(), value.data(), nullptr};
+    int at = 0;
+    const platform::OptionResult result = platform::takeHostOption(2, words, at, *options, *error);
+    // The host steps onto a value it uses. Still on the name, it has ignored the value.
+    if (result == platform::OptionResult::Taken && at == 0) {
+        *error = name + " takes no value";
+        return platform::OptionResult::Bad;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool parsePlayerOptions(int argc, char** argv, PlayerOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
-        // The host sees each argument first, so a name it takes never reaches the tests below. The
-        // continue moves on the for loop, while the break leaves only the switch.
+        // The host sees each argument first, so a name it takes never reaches the tests below. Its
+        // options in the joined spelling get a second look there. The continue moves on the for
+        // loop, while the break leaves only the switch.
         switch (platform::takeHostOption(argc, argv, i, options->host, *error)) {
             case platform::OptionResult::Taken: continue;
             case platform::OptionResult::Bad: return false;
@@ -103,57 +190,45 @@
             }
             return true;
         }
-        if (arg == "--help") {
-            // Parsing goes on after this, so a bad option later on the line is still reported
-            // instead of the help.
-            options->help = true;
-            continue;
-        }
-        if (arg == "--startup-time") {
-            options->startupTime = true;
-            continue;
+        // Splits at the first equals sign, so "--card=Music=/a" has the value "Music=/a". Without
+        // one the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string name(arg.substr(0, equals));
+        std::string value;
+        if (joined) value = arg.substr(equals + 1);
+        const ProgramOption* option = findProgramOption(name);
+        if (!option && joined) {
+            switch (takeJoinedHostOption(name, value, &options->host, error)) {
+                case platform::OptionResult::Taken: continue;
+                case platform::OptionResult::Bad: return false;
+                case platform::OptionResult::NotMine: break;
+            }
         }
         // The name is checked before the value, so an unknown option at the end of the line is
-        // called unknown and not short of a value. A new option with a value must be added here as
-        // well as to the chain below.
-        const bool valued = arg == "--root" || arg == "--card" || arg == "--network" || arg == "--registry" || arg == "--audio";
-        if (!valued) {
+        // called unknown and not short of a value.
+        if (!option) {
             *error = "unknown option \"" + std::string(arg) + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
-            *error = std::string(arg) + " needs a value";
+        if (option->flag) {
+            if (joined) {
+                *error = name + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad option later on the line is still
+            // reported instead of the help.
+            options->*(option->flag) = true;
+            continue;
+        }
+        if (!joined && i + 1 >= argc) {
+            *error = name + " needs a value";
             return false;
         }
         // Takes the next argument whatever it looks like and steps over it, so the loop does not
         // read it again as an option.
-        std::string value = argv[++i];
-        if (arg == "--root") {
-            options->root = value;
-        } else if (arg == "--card") {
-            if (!isFolder(cardFolder(value))) {
-                *error = "--card needs NAME=DIR with an existing folder, not \"" + value + "\"";
-                return false;
-            }
-            // Cards accumulate in the order given; for the root, network and registry options a
-            // repeat replaces the earlier value.
-            options->cards.push_back(value);
-        } else if (arg == "--network") {
-            if (!isFolder(value)) {
-                *error = "--network needs an existing folder, not \"" + value + "\"";
-                return false;
-            }
-            options->network = value;
-        } else if (arg == "--registry") {
-            if (existsAndIsNotAFile(value)) {
-                *error = "--registry needs a regular file (or a new one), not \"" + value + "\"";
-                return false;
-            }
-            options->registry = value;
-        } else if (platform::selectAudioBackend(value.c_str()) != 0) {
-            *error = "--audio needs sdl, null, wav:FILE or wav-fast:FILE, not \"" + value + "\"";
-            return false;
-        }
+        if (!joined) value = argv[++i];
+        if (!option->take(value, options, error)) return false;
     }
     return true;
 }
@@ -213,6 +288,8 @@
         "  --resources DIR       where the numbered PNG resources are\n"
         "  --startup-time        print the time from start to the first painted panel\n"
         "  --help                this text\n"
+        "a value may also follow its option after an equals sign, for example --scale=3 or\n"
+        "  --card=NAME=DIR\n"
         "after --: the program's own command line, for example INSTALL\n"
         "keys in the window: F1 previous, F2 next, F3 stop, F4 or Space play/pause, F5 display,\n"
         "  Return the action key, + and - (or up and down) the volume; the media keys (play/pause,\n"
